The Sequencer window tests mostly check a single sample track: one level in the grid, one slider, one solo, one change from the instrument. A fault that shows only on another of the song's sixteen tracks passes unseen. The solo check also has every track at the same level, so it cannot tell whether a release restores each track's own level. Check levels, solos, instrument changes and channel transmit entries on all sixteen tracks. Also check that differing levels survive a solo and hiding the window. Existing checks must not become weaker.

The tests of the Sequencer window touch per-track behaviour in several places, and nearly each time they pick one track. The start-up case reads the level of the first grid row, the solo case holds `SoloS` 3, the received song is checked at grid rows 4 and 2 and on slider 2, and the instrument case moves page 5. The transmit case triggers the entry for channel 16 and no other single channel.

Those samples are a thin net for this window. The song editor control derives from the combination's control, which is built around eight timbres, and the song variant stretches it to sixteen tracks. The mistakes I would expect from that are a loop that stops at eight, an index that is off by one, or a slider connected to the wrong part. Most of the sampled tracks lie in the lower half, where such a mistake may not show.

The solo case has a second weakness that is independent of the track count. It expects fifteen changes to level 0 while the button is down and fifteen changes to level 100 on release. Every track of the new song is at 100, so a release that sent the constant 100 to everybody would satisfy the check just as well as one that remembered the levels. The expected messages simply do not separate the two.

To separate them I need tracks at different levels. With level 20 on track 1 and 5 more on each following track, track 16 ends at 95. Holding the solo of track 4 must still send 0 to the other fifteen, but the release must now send 20 to track 1, 25 to track 2 and so on up to 95 for track 16. A release that sends 100 everywhere passes under the present lines and fails at once under the new ones.

I want to express this as whole-window comparisons and not as loops of single cells scattered through the cases. The rig gets one reading for the level column of the grid and one for the track sliders, both with track 1 first. Comparing a complete list after one control moves says two things together: the right track changed, and the other fifteen did not. A check of only the moved cell misses a change that also spills into a neighbour.

For the grid I keep the comparison on text. The present checks compare against "100", "84", "70" and "33", and parsing the cells into numbers would quietly accept extra blanks or a leading zero. That would weaken a check that is exact today. So the expected levels are turned into strings with `QString::number`, and the cells are compared as they stand.

The received-song case is where moving the sliders fits best, because its song already has distinct levels. It starts at 80 for track 1, so the grid should read 80 to 95, and the sliders should show the same once `LevelRow` is selected. Then I move each slider to 68 plus its index. Every new value is 12 below the old one, so every move really is a change, and the third track still goes to 70 as it does now.

After each of those moves I expect exactly one message, the grid with only that track changed, and the sliders in agreement. If the twelfth slider were tied to the eleventh track, the present lines would pass, since only slider 2 is touched. Under the new lines the step with index 11 expects a change on page 12 with the value 79, and a message for page 11 fails there.

At the end of that case the song itself should be compared too. `NamedSong` already writes rising levels into a default song, so `NamedSong("Groove 2", 68)` is the complete expected result. Comparing all the sections with it shows that sixteen level changes altered the sixteen level bytes and nothing else. This costs one line and uses the same comparison the case already makes just after the song is found.

The instrument case needs some care about queues. A received change is queued and then drained, and I would rather not assume how several waiting changes for different tracks are handled. So the case sends, pumps and drains one change at a time, from 29 on track 1 to 44 on track 16, which leaves 33 on track 5 as now. After each change it checks the sliders, the grid, and that nothing went back out, so an echo is caught at the track that causes it.

For the transmit menu, the existing case fixes two points: "All Channels" asks for first row 50 and "Channel 16" asks for 65. That leaves one row per track in between, so channel 1 should ask for 50 and channel 9 for 58. A separate case triggers all sixteen entries and compares the complete sequence. I leave the existing case alone, because it covers the different kinds of entry and its expectation reads well as it is.

Hiding the window deserves a look at all tracks as well. The present case proves that one value on the first mixer row survives. A new case sets sixteen different levels, leaves through the Exit entry, switches back to the mode, and then compares the grid, the sliders and the song's sections. After the return I select `LevelRow` explicitly, so the case does not demand that the window keeps the selected row, which is a different question.

The solo steps go into one shared function that takes the levels, because the equal and the differing levels run the same sequence. It also compares the grid after every release, so the displayed levels have to be right before the next track is held. In the case with differing levels I return to the MIDI channel row before holding anything, which is the row the window starts on and the condition the present solo check runs under. Afterwards the level row is selected again and the sliders must show the sixteen levels.

Data-driven rows with one rig per track would name the failing track more directly, but they would build the whole program sixteen times for each behaviour. Running all tracks in one rig is cheaper, and it also exercises sequences, such as one solo after another, that a fresh rig never reaches. The fixed numbers that now matter in several places, the track count and the level column, get names. The comment at the top of the tests should say that per-track behaviour is checked for each of the sixteen.

@@ -1,6 +1,7 @@
 // The Sequencer mode window with the real start-up wiring and the simulated instrument: the first
 // switch to the mode, its menus, hiding instead of closing, the song control's solo and openers,
-// a song received, found by name and edited, and a change made on the instrument.
+// a song received, found by name and edited, and changes made on the instrument. What belongs to
+// a track (its level, its solo, its transmit entry) is checked for each of the sixteen.
 #include "sequencer/ui/banks_seq.h"
 
 #include <QAction>
@@ -33,12 +34,29 @@
 
 namespace {
 
-constexpr int LevelRow = 1;  // the mixer row of the level (parameter 2)
+constexpr int AllTracks = 16;
+constexpr int MidiChannelRow = 0;   // the mixer row the window opens with
+constexpr int LevelRow = 1;         // the mixer row of the level (parameter 2)
+constexpr int GridLevelColumn = 6;  // the level in the track grid
+
+// One level per track: `first` for track 1 and `step` more for each track after it.
+QList<int> TrackLevels(int first, int step) {
+    QList<int> levels;
+    for (int t = 0; t < AllTracks; ++t) levels.push_back(first + t * step);
+    return levels;
+}
+
+// The levels as the track grid writes them.
+QStringList LevelTexts(const QList<int>& levels) {
+    QStringList texts;
+    for (int level : levels) texts.push_back(QString::number(level));
+    return texts;
+}
 
 Bytes NamedSong(const std::string& name, int level) {
     Bytes song = GetSpan(MakeDefaultSong(), 1, SongSectionsSize);
     PutSpan(song, 1, PadName(name));
-    for (int t = 0; t < 16; ++t) SetByte(song, 129 + 28 * t + 5, level + t);
+    for (int t = 0; t < AllTracks; ++t) SetByte(song, 129 + 28 * t + 5, level + t);
     return song;
 }
 
@@ -80,6 +98,31 @@
     ZodovoVU_Seq* Editor() const { return window->Editor(); }
     QTableWidget* Grid() const { return qobject_cast<QTableWidget*>(Editor()->Control("PrGrid")); }
     Slider* Track(int t) const { return qobject_cast<Slider*>(Editor()->Control("Slid", t)); }
+    SwitchImage* Solo(int t) const {
+        return qobject_cast<SwitchImage*>(Editor()->Control("SoloS", t));
+    }
+    // The message that sets the level of track t (0..15).
+    Bytes LevelChange(int t, int level) const { return Change(t + 1, 2, level); }
+    // The level column of the track grid, track 1 first.
+    QStringList GridLevels() const {
+        QStringList texts;
+        for (int t = 0; t < AllTracks; ++t)
+            texts.push_back(Grid()->item(t, GridLevelColumn)->text());
+        return texts;
+    }
+    // The track sliders, which show the current mixer row, track 1 first.
+    QList<int> SliderValues() const {
+        QList<int> values;
+        for (int t = 0; t < AllTracks; ++t) values.push_back(Track(t)->Value());
+        return values;
+    }
+    // Shows the level row and moves every track's slider.
+    void MoveLevels(const QList<int>& levels) const {
+        ShowRow(LevelRow);
+        for (int t = 0; t < AllTracks; ++t) Track(t)->SetValue(levels[t]);
+    }
+    // The sections of the song being edited.
+    Bytes Song() { return GetSpan(BuildSongRecord(rig.state), 1, SongSectionsSize); }
     void ShowRow(int row) const {
         qobject_cast<QListWidget*>(Editor()->Control("MXGrid"))->setCurrentRow(row);
     }
@@ -90,6 +133,26 @@
     SystemWiring wiring{rig.state, windows};
     BANKS_Seq* window = nullptr;
 };
+
+// Holds and releases the solo of each track in turn, with the tracks at `levels`: the fifteen
+// others fall silent, then each gets its own level back.
+void HoldEverySolo(SequencerRig& r, const QList<int>& levels) {
+    for (int held = 0; held < AllTracks; ++held) {
+        SwitchImage* solo = r.Solo(held);
+        QVERIFY(solo != nullptr);
+        std::vector<Bytes> silent, back;
+        for (int t = 0; t < AllTracks; ++t) {
+            if (t == held) continue;
+            silent.push_back(r.LevelChange(t, 0));
+            back.push_back(r.LevelChange(t, levels[t]));
+        }
+        QTest::mousePress(solo, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(r.Sent(), silent);
+        QTest::mouseRelease(solo, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(r.Sent(), back);
+        QCOMPARE(r.GridLevels(), LevelTexts(levels));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +168,7 @@
         QVERIFY(r.window->CurMltT()->isVisible());
         QCOMPARE(r.Grid()->rowCount(), 16);
         QCOMPARE(r.Grid()->item(15, 0)->text(), QStringLiteral("16"));
-        QCOMPARE(r.Grid()->item(0, 6)->text(), QStringLiteral("100"));
+        QCOMPARE(r.GridLevels(), LevelTexts(TrackLevels(100, 0)));
         const QStringList groups{"ARPEGGIO SETTINGS",
                                  "ARPEGGIO A",
                                  "ARPEGGIO B",
@@ -147,6 +210,23 @@
         QCOMPARE(asked, (std::vector<std::pair<int, int>>{{0, 65}, {-1, 0}, {-1, 50}, {0, 9}}));
     }
 
+    // The channel entries ask for the rows from 50 on, one row per track in the tracks' order.
+    void eachChannelEntryAsksForItsOwnTrack() {
+        SequencerRig r;
+        std::vector<std::pair<int, int>> asked, expected;
+        r.rig.state.hooks.ShowListTransmitWindow = [&](CoreState&, int flag, int first) {
+            asked.emplace_back(flag, first);
+        };
+        for (int t = 0; t < AllTracks; ++t) {
+            QAction* entry = r.window->MenuEntry(
+                QStringLiteral("&Midi/&Transmit/Channel/Channel %1").arg(t + 1));
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+            expected.emplace_back(0, 50 + t);
+        }
+        QCOMPARE(asked, expected);
+    }
+
     void exitAndClosingOnlyHideTheWindow() {
         SequencerRig r;
         QPointer<BANKS_Seq> window = r.window;
@@ -162,6 +242,23 @@
         QCOMPARE(r.Track(0)->Value(), 5);
     }
 
+    // Hidden and shown again, the window has the level of every track as it was left: in the
+    // grid, on the sliders and in the song.
+    void theLevelsOfAllTracksOutlastHiding() {
+        SequencerRig r;
+        const QList<int> levels = TrackLevels(20, 5);
+        r.MoveLevels(levels);
+        const Bytes song = r.Song();
+        r.window->MenuEntry(QStringLiteral("&File/&Exit"))->trigger();
+        QVERIFY(!r.window->isVisible());
+        r.rig.state.hooks.ChangeMode(r.rig.state, ModeSequencer);
+        QVERIFY(r.window->isVisible());
+        QCOMPARE(r.GridLevels(), LevelTexts(levels));
+        r.ShowRow(LevelRow);
+        QCOMPARE(r.SliderValues(), levels);
+        QCOMPARE(r.Song(), song);
+    }
+
     // Ctrl+C and Ctrl+V have no command here; Ctrl+M shows the song's mixer.
     void shortcutKeys() {
         SequencerRig r;
@@ -175,17 +272,21 @@
 
     void holdingASoloSilencesTheFifteenOtherTracks() {
         SequencerRig r;
-        auto* solo = qobject_cast<SwitchImage*>(r.Editor()->Control("SoloS", 3));
-        QTest::mousePress(solo, Qt::LeftButton, {}, QPoint(3, 3));
-        std::vector<Bytes> silent, back;
-        for (int t = 0; t < 16; ++t) {
-            if (t == 3) continue;
-            silent.push_back(r.Change(t + 1, 2, 0));
-            back.push_back(r.Change(t + 1, 2, 100));
-        }
-        QCOMPARE(r.Sent(), silent);
-        QTest::mouseRelease(solo, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(r.Sent(), back);
+        HoldEverySolo(r, TrackLevels(100, 0));
+    }
+
+    // With all tracks at one level, a release that sent the same number to every track would
+    // look right; with sixteen different levels it does not.
+    void releasingASoloGivesEachTrackItsOwnLevelBack() {
+        SequencerRig r;
+        const QList<int> levels = TrackLevels(20, 5);
+        r.MoveLevels(levels);
+        r.ShowRow(MidiChannelRow);
+        r.Sent();  // the moves themselves are not what is checked here
+        HoldEverySolo(r, levels);
+        r.ShowRow(LevelRow);
+        QCOMPARE(r.SliderValues(), levels);
+        QVERIFY(r.Sent().empty());
     }
 
     // "Select" opens Song Select with the current song's name; a search without data asks first
@@ -226,16 +327,22 @@
         QVERIFY(!select->isVisible());
         QVERIFY(r.messages.messages.empty());
         QCOMPARE(r.window->CurMltT()->Caption(), QStringLiteral("Groove 2        "));
-        QCOMPARE(GetSpan(BuildSongRecord(r.rig.state), 1, SongSectionsSize),
-                 NamedSong("Groove 2", 80));
-        QCOMPARE(r.Grid()->item(4, 6)->text(), QStringLiteral("84"));
-        QVERIFY(r.Sent().empty());
-
+        QCOMPARE(r.Song(), NamedSong("Groove 2", 80));
+        QList<int> levels = TrackLevels(80, 1);
+        QCOMPARE(r.GridLevels(), LevelTexts(levels));
+        QVERIFY(r.Sent().empty());
+
+        // Each slider sends and changes its own track and leaves the fifteen others.
         r.ShowRow(LevelRow);
-        QCOMPARE(r.Track(2)->Value(), 82);
-        r.Track(2)->SetValue(70);
-        QCOMPARE(r.Sent(), std::vector<Bytes>{r.Change(3, 2, 70)});
-        QCOMPARE(r.Grid()->item(2, 6)->text(), QStringLiteral("70"));
+        QCOMPARE(r.SliderValues(), levels);
+        for (int t = 0; t < AllTracks; ++t) {
+            levels[t] = 68 + t;
+            r.Track(t)->SetValue(levels[t]);
+            QCOMPARE(r.Sent(), std::vector<Bytes>{r.LevelChange(t, levels[t])});
+            QCOMPARE(r.GridLevels(), LevelTexts(levels));
+            QCOMPARE(r.SliderValues(), levels);
+        }
+        QCOMPARE(r.Song(), NamedSong("Groove 2", 68));
     }
 
     // Enter in the name box searches and only that: without data held it asks for them, the
@@ -265,12 +372,16 @@
     void aChangeOnTheInstrumentMovesTheControlAndSendsNothing() {
         SequencerRig r;
         r.ShowRow(LevelRow);
-        r.rig.instrument.ChangeSongParameter(5, 2, 33);
-        r.rig.Pump();
-        DrainParameterQueues(r.rig.state);
-        QCOMPARE(r.Track(4)->Value(), 33);
-        QCOMPARE(r.Grid()->item(4, 6)->text(), QStringLiteral("33"));
-        QVERIFY(r.Sent().empty());
+        QList<int> levels = TrackLevels(100, 0);
+        for (int t = 0; t < AllTracks; ++t) {
+            levels[t] = 29 + t;
+            r.rig.instrument.ChangeSongParameter(t + 1, 2, levels[t]);
+            r.rig.Pump();
+            DrainParameterQueues(r.rig.state);
+            QCOMPARE(r.SliderValues(), levels);
+            QCOMPARE(r.GridLevels(), LevelTexts(levels));
+            QVERIFY(r.Sent().empty());
+        }
     }
 };
 
